The protocol tests follow ACK and NACK onto the wire only for STOMP 1.2 with individual acknowledgement. STOMP 1.1 names a message by its message-id and subscription, and 1.0 by message-id alone, but no test pins either, so a mix-up between versions would go unnoticed. Please have 1.1 go through the same confirmed send, ACK and NACK scenario as 1.2, and check the 1.0 ACK too. Also cover client and auto mode under 1.2, and a 1.2 message that arrives without an ack header. Every existing check must stay.

The library speaks three protocol versions, and they differ most in how a received message is named when it is settled. The documentation of TStompAckRef states the rule: STOMP 1.0 sends the message-id, 1.1 sends message-id and subscription, and 1.2 sends the value of the ack header as id. The scenario that sends, acknowledges and NACKs offers only 1.2, so only the last part of that rule is compared with real frames.

The cause is that the scenario is tied to one version. Stomp12Options sets AcceptVersion to "1.2" itself, the scripted peer replies with a literal "version:1.2", and the expected CONNECT headers repeat "1.2". The listener test already has to work around this by taking the 1.2 options and then overwriting AcceptVersion with "1.1".

A mistake here would be costly because it can be silent. If a 1.1 connection wrote an ACK with id instead of message-id and subscription, the broker could not match it to a delivery. Without SyncCommands the caller would not be told at the point of the call. A test against the scripted peer sees the exact headers, so it is the right place to pin them.

I first make the version an argument. StompOptions takes the port and the version to offer, and ConnectedFrame builds the peer's reply for a version. The listener test then asks for "1.1" directly, and the broker connection asks for "1.2", so both keep the settings they have today. The comment in the broker helper that refers to the old function name has to follow the rename.

Next I turn the body of the 1.2 test into SettleTwoMessages, which takes the version and the naming headers of the two MESSAGE frames. The alternative is to copy the body for 1.1, but it contains a second thread blocked in Receive, a synchronous send and a receipt answerer, and two copies of that would drift apart. I also prefer a plain function to a value-parameterized test, because the present test name stays as it is and any filter that uses it goes on working.

The function contains ASSERT macros, so it has to return void and hand the frames back through a reference. A fatal failure inside it ends only the function, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would index into an empty frame list after an early failure.

What the versions share is checked inside the function: the command order, the CONNECT and SUBSCRIBE headers, and receipt-2 to receipt-5 on the frames that follow. What differs stays in the tests. The 1.2 test keeps its exact header comparisons for the ACK and the NACK, so none of its checks is lost.

The first 1.2 message shows the existing behaviour well. Its headers are message-id m1 and an ack whose text is a, backslash, c1. The expected ACK is id with that same escaped text plus receipt-3, both under the present lines and under the new ones. The function only receives those header lines as an argument instead of holding them in a literal.

For 1.1, the second message is the interesting input. It carries message-id m2 and also ack a2, a header that has no meaning in that version. The present lines never put such a message on a 1.1 connection. The new test expects a NACK with message-id m2, the consumer's subscription and receipt-4, and exactly three headers, so an implementation that picked id because an ack happened to be present would fail.

I check the count and then each header by name for 1.1, rather than comparing a whole header list. The documentation says which headers are sent but does not fix their order, and a test should not invent a rule about order. Three headers with the three expected values still leave no room for a stray id. The subscription value comes from the SUBSCRIBE frame, whose id the function has already compared with the consumer's.

The version check needs a small adaptation. The function compares whether the client reports V1_2 with whether "1.2" was asked for. For the 1.2 run this is as strict as before, and for the 1.1 run it proves that the client did not assume the newer version.

The 1.0 test now stops at three error texts, which say nothing about the wire. I let it continue: the client-mode message is acknowledged after its refused NACK, the auto-mode message is acknowledged as well, and the connection closes. The frames must then hold two SUBSCRIBE frames, one ACK and the DISCONNECT. The ACK has a single header, message-id m1. That shows that a refused NACK writes nothing and leaves the message usable, and that Acknowledge does nothing in auto mode, as its interface promises.

Two further 1.2 cases complete the picture. With one client session and one auto session, only the client message produces an ACK, and the auto message refuses Nack with the text about the session's mode, even though this version does have NACK. A message without an ack header cannot be named in 1.2, so Acknowledge and Nack are both expected to raise EVQStompError. I check only the exception type there, because the interface documents the type and not the wording. A following message with ack a2 is then NACKed normally, which proves that the connection survives the refusals.

Both of these tests switch SyncCommands off. The receipt answerer replies to receipt numbers strictly in order, and a refused command could use up a number that never reaches the peer, which would leave the answerer waiting while Close needs its reply. Without SyncCommands only the DISCONNECT asks for a receipt in these tests, so the numbering cannot depend on how a refusal is handled. It also leaves id as the only header of the ACK and the NACK, which makes the expectation easy to read.

@@ -1,5 +1,6 @@
-// The connection with STOMP 1.1 and 1.2 switched on: versions, receipts, individual
-// acknowledgement, NACK and heart-beats, against a scripted peer and the real brokers.
+// The connection with STOMP 1.1 and 1.2 switched on: versions, receipts, how each version
+// and acknowledgement mode settles a message, NACK and heart-beats, against a scripted peer
+// and the real brokers.
 
 #include <vqstomp/VQJMSConnection.h>
 
@@ -23,28 +24,34 @@
 namespace {
 
 // SyncSend and SyncCommands make every frame sent here ask for a receipt.
-TVQConnectionOptions Stomp12Options(int32_t Port) {
+TVQConnectionOptions StompOptions(int32_t Port, const std::string& Version) {
   TVQConnectionOptions Options;
   Options.Host = "127.0.0.1";
   Options.Port = Port;
-  Options.AcceptVersion = "1.2";
+  Options.AcceptVersion = Version;
   Options.VirtualHost = "/";
   Options.SyncSend = true;
   Options.SyncCommands = true;
   return Options;
 }
 
-}  // namespace
-
-TEST(VQJMSConnectionProtocol, Stomp12ConfirmsEveryCommandAndNamesMessagesByTheirAck) {
+// The peer's answer to CONNECT, declaring Version.
+std::string ConnectedFrame(const std::string& Version) { return "CONNECTED\nversion:" + Version + "\n\n\0\n"s; }
+
+// Speaking Version with every command confirmed: sends one message, acknowledges the first
+// of two received ones and NACKs the second. FirstNames and SecondNames are the header lines
+// that name those two, without the last line end. Checks what the versions have in common and
+// leaves the client's frames in Frames: the ACK is Frames[3], the NACK Frames[4].
+void SettleTwoMessages(const std::string& Version, const std::string& FirstNames, const std::string& SecondNames,
+                       std::vector<std::shared_ptr<IStompFrame>>& Frames) {
   TScriptedPeer Peer;
-  // The peer answers CONNECT declaring 1.2, which GetVersion then reports.
-  Peer.SetAutoConnected(true, "CONNECTED\nversion:1.2\n\n\0\n"s);
-  const auto Connection = TVQJMSConnection::CreateConnection(Stomp12Options(Peer.Port()));
+  // The peer answers CONNECT declaring Version, which GetVersion then reports.
+  Peer.SetAutoConnected(true, ConnectedFrame(Version));
+  const auto Connection = TVQJMSConnection::CreateConnection(StompOptions(Peer.Port(), Version));
   // The answerer is created before Start, so receipts are answered from the first command on.
   const TReceiptAnswerer Answerer(Peer);
   Connection->Start();
-  EXPECT_EQ(Connection->GetClient().GetVersion(), TStompVersion::V1_2);
+  EXPECT_EQ(Connection->GetClient().GetVersion() == TStompVersion::V1_2, Version == "1.2");
 
   const auto Session = Connection->CreateSession(false, AckModeClientIndividual);
   const auto Queue = Session->CreateQueue("/queue/a");
@@ -59,9 +66,8 @@
   // A new producer takes SyncSend from the connection options.
   EXPECT_TRUE(Producer->GetSyncSend()) << "from the options";
   Producer->Send(Session->CreateTextMessage("out"s));
-  // The first message's ack header holds an escape sequence. The second's is plain.
-  Peer.Send("MESSAGE\nsubscription:" + ID + "\nmessage-id:m1\nack:a\\c1\n\none\0\n"s + "MESSAGE\nsubscription:" + ID +
-            "\nmessage-id:m2\nack:a2\n\ntwo\0\n"s);
+  Peer.Send("MESSAGE\nsubscription:" + ID + "\n" + FirstNames + "\n\none\0\n"s +
+            "MESSAGE\nsubscription:" + ID + "\n" + SecondNames + "\n\ntwo\0\n"s);
   // Joining first guarantees First has been assigned before it is used.
   Receiving.join();
   ASSERT_NE(First, nullptr);
@@ -73,11 +79,11 @@
   Connection->Close();
   ASSERT_TRUE(Peer.WaitForClientClose());
 
-  const auto Frames = SplitFrames(Peer.Received());
+  Frames = SplitFrames(Peer.Received());
   ASSERT_EQ(Commands(Frames), (std::vector<std::string>{"CONNECT", "SUBSCRIBE", "SEND", "ACK", "NACK", "DISCONNECT"}));
   // CONNECT carries exactly these two headers, with the accepted version and virtual host from the
   // options.
-  EXPECT_EQ(Frames[0]->GetHeaders(), (TStompHeaders{{"accept-version", "1.2"}, {"host", "/"}}));
+  EXPECT_EQ(Frames[0]->GetHeaders(), (TStompHeaders{{"accept-version", Version}, {"host", "/"}}));
   // Receipts are numbered from 1 in the order frames are sent, so SUBSCRIBE takes receipt-1 and
   // the SEND receipt-2.
   EXPECT_EQ(Frames[1]->GetHeaders(), (TStompHeaders{{"destination", "/queue/a"},
@@ -85,11 +91,67 @@
                                                     {"id", ID},
                                                     {"receipt", "receipt-1"}}));
   EXPECT_EQ(Frames[2]->GetHeader("receipt"), "receipt-2");
+  EXPECT_EQ(Frames[3]->GetHeader("receipt"), "receipt-3");
+  EXPECT_EQ(Frames[4]->GetHeader("receipt"), "receipt-4");
+  // DISCONNECT also asks for a receipt, the fifth.
+  EXPECT_EQ(Frames[5]->GetHeader("receipt"), "receipt-5");
+}
+
+}  // namespace
+
+TEST(VQJMSConnectionProtocol, Stomp12ConfirmsEveryCommandAndNamesMessagesByTheirAck) {
+  std::vector<std::shared_ptr<IStompFrame>> Frames;
+  // The first message's ack header holds an escape sequence. The second's is plain.
+  ASSERT_NO_FATAL_FAILURE(SettleTwoMessages("1.2", "message-id:m1\nack:a\\c1", "message-id:m2\nack:a2", Frames));
   EXPECT_EQ(Frames[3]->GetHeaders(), (TStompHeaders{{"id", "a\\c1"}, {"receipt", "receipt-3"}}))
       << "1.2 names the message by its ack header, escaped as it came";
   EXPECT_EQ(Frames[4]->GetHeaders(), (TStompHeaders{{"id", "a2"}, {"receipt", "receipt-4"}}));
-  // DISCONNECT also asks for a receipt, the fifth.
-  EXPECT_EQ(Frames[5]->GetHeader("receipt"), "receipt-5");
+}
+
+TEST(VQJMSConnectionProtocol, Stomp11ConfirmsEveryCommandAndNamesMessagesByIDAndSubscription) {
+  std::vector<std::shared_ptr<IStompFrame>> Frames;
+  // The second message has an ack header too, which means nothing in 1.1.
+  ASSERT_NO_FATAL_FAILURE(SettleTwoMessages("1.1", "message-id:m1", "message-id:m2\nack:a2", Frames));
+  // The "id" of SUBSCRIBE, already compared with the consumer's.
+  const std::string ID(Frames[1]->GetHeader("id"));
+  // Three headers each: the two that name the message, and the receipt. No "id" among them.
+  EXPECT_EQ(Frames[3]->GetHeaders().size(), 3u);
+  EXPECT_EQ(Frames[3]->GetHeader("message-id"), "m1");
+  EXPECT_EQ(Frames[3]->GetHeader("subscription"), ID);
+  EXPECT_EQ(Frames[4]->GetHeaders().size(), 3u);
+  EXPECT_EQ(Frames[4]->GetHeader("message-id"), "m2");
+  EXPECT_EQ(Frames[4]->GetHeader("subscription"), ID);
+}
+
+// 1.2 has no other name for a message than its ack header.
+TEST(VQJMSConnectionProtocol, Stomp12RefusesToSettleAMessageWithoutAnAck) {
+  TScriptedPeer Peer;
+  Peer.SetAutoConnected(true, ConnectedFrame("1.2"));
+  auto Options = StompOptions(Peer.Port(), "1.2");
+  // Only the DISCONNECT asks for a receipt, whatever the refused commands do.
+  Options.SyncCommands = false;
+  const auto Connection = TVQJMSConnection::CreateConnection(Options);
+  const TReceiptAnswerer Answerer(Peer);
+  Connection->Start();
+  const auto Session = Connection->CreateSession(false, AckModeClientIndividual);
+  const auto Consumer = Session->CreateConsumer(Session->CreateQueue("/queue/a"));
+  const std::string ID = ConsumerIDOf(Consumer);
+  Peer.Send("MESSAGE\nsubscription:" + ID + "\nmessage-id:m1\n\none\0\n"s +
+            "MESSAGE\nsubscription:" + ID + "\nmessage-id:m2\nack:a2\n\ntwo\0\n"s);
+  const auto Bare = Consumer->Receive(20000);
+  const auto Named = Consumer->Receive(20000);
+  ASSERT_TRUE(Bare && Named);
+  EXPECT_THROW(Bare->Acknowledge(), EVQStompError);
+  EXPECT_THROW(Bare->Nack(), EVQStompError);
+  // The refusals leave the connection usable.
+  Named->Nack();
+  Connection->Close();
+  ASSERT_TRUE(Peer.WaitForClientClose());
+
+  const auto Frames = SplitFrames(Peer.Received());
+  ASSERT_EQ(Commands(Frames), (std::vector<std::string>{"CONNECT", "SUBSCRIBE", "NACK", "DISCONNECT"}));
+  EXPECT_EQ(Frames[2]->GetHeaders().size(), 1u);
+  EXPECT_EQ(Frames[2]->GetHeader("id"), "a2");
 }
 
 TEST(VQJMSConnectionProtocol, NackNeedsAVersionThatHasItAndAModeThatAcknowledges) {
@@ -113,15 +175,60 @@
   // A message never received is refused before any version check too.
   EXPECT_EQ(ErrorOf<EIllegalStateException>([&] { Client->CreateTextMessage("mine"s)->Nack(); }),
             "Only a received message can be acknowledged");
+  // After its refused NACK the client-mode message can still be acknowledged. In auto mode
+  // Acknowledge does nothing.
+  One->Acknowledge();
+  Two->Acknowledge();
+  Peer.Connection->Close();
+  ASSERT_TRUE(Peer.Peer.WaitForClientClose());
+  const auto Frames = SplitFrames(Peer.Peer.Received());
+  // No refused NACK was written.
+  ASSERT_EQ(Commands(Frames), (std::vector<std::string>{"CONNECT", "SUBSCRIBE", "SUBSCRIBE", "ACK", "DISCONNECT"}));
+  // 1.0 names the message by its message-id alone.
+  EXPECT_EQ(Frames[3]->GetHeaders().size(), 1u);
+  EXPECT_EQ(Frames[3]->GetHeader("message-id"), "m1");
+}
+
+// With a version that has NACK, the session's mode alone decides what may be written.
+TEST(VQJMSConnectionProtocol, Stomp12SettlesInClientModeAndWritesNothingInAutoMode) {
+  TScriptedPeer Peer;
+  Peer.SetAutoConnected(true, ConnectedFrame("1.2"));
+  auto Options = StompOptions(Peer.Port(), "1.2");
+  // Only the DISCONNECT asks for a receipt, so the ACK carries nothing but its id.
+  Options.SyncCommands = false;
+  const auto Connection = TVQJMSConnection::CreateConnection(Options);
+  const TReceiptAnswerer Answerer(Peer);
+  Connection->Start();
+  const auto Client = Connection->CreateSession(false, AckModeClient);
+  const auto Auto = Connection->CreateSession(false, AckModeAuto);
+  const auto ClientConsumer = Client->CreateConsumer(Client->CreateQueue("/queue/a"));
+  const auto AutoConsumer = Auto->CreateConsumer(Auto->CreateQueue("/queue/b"));
+  Peer.Send("MESSAGE\nsubscription:" + ConsumerIDOf(ClientConsumer) + "\nmessage-id:m1\nack:a1\n\none\0\n"s +
+            "MESSAGE\nsubscription:" + ConsumerIDOf(AutoConsumer) + "\nmessage-id:m2\nack:a2\n\ntwo\0\n"s);
+  const auto One = ClientConsumer->Receive(20000);
+  const auto Two = AutoConsumer->Receive(20000);
+  ASSERT_TRUE(One && Two);
+  One->Acknowledge();
+  Two->Acknowledge();
+  EXPECT_EQ(ErrorOf<EIllegalStateException>([&] { Two->Nack(); }),
+            "Nack needs a session with client or individual acknowledgement");
+  Connection->Close();
+  ASSERT_TRUE(Peer.WaitForClientClose());
+
+  const auto Frames = SplitFrames(Peer.Received());
+  ASSERT_EQ(Commands(Frames), (std::vector<std::string>{"CONNECT", "SUBSCRIBE", "SUBSCRIBE", "ACK", "DISCONNECT"}));
+  EXPECT_EQ(Frames[1]->GetHeader("ack"), "client");
+  EXPECT_EQ(Frames[2]->GetHeader("ack"), "auto");
+  EXPECT_EQ(Frames[3]->GetHeaders().size(), 1u);
+  EXPECT_EQ(Frames[3]->GetHeader("id"), "a1");
 }
 
 // A listener whose synchronous send waits for a receipt reads the frames itself; a message
 // that arrives meanwhile is handed over once the listener returns, never inside it.
 TEST(VQJMSConnectionProtocol, AListenerMaySendSynchronouslyWithoutNesting) {
   TScriptedPeer Peer;
-  Peer.SetAutoConnected(true, "CONNECTED\nversion:1.1\n\n\0\n"s);
-  auto Options = Stomp12Options(Peer.Port());
-  Options.AcceptVersion = "1.1";
+  Peer.SetAutoConnected(true, ConnectedFrame("1.1"));
+  auto Options = StompOptions(Peer.Port(), "1.1");
   // With SyncCommands off, only the sends ask for receipts. The first reply therefore takes
   // receipt-1.
   Options.SyncCommands = false;
@@ -184,9 +291,9 @@
 
 // STOMP 1.2 with heart-beats 1000,1000 and synchronous sends, started.
 std::shared_ptr<TVQJMSConnection> Stomp12Connection(const TBrokerAddress& Broker) {
-  auto Options = Stomp12Options(Broker.Port);
+  auto Options = StompOptions(Broker.Port, "1.2");
   Options.Host = Broker.Host;
-  // Only sends wait for receipts here, and SyncSend stays on from Stomp12Options.
+  // Only sends wait for receipts here, and SyncSend stays on from StompOptions.
   Options.SyncCommands = false;
   Options.HeartBeatSend = Options.HeartBeatReceive = std::chrono::milliseconds(1000);
   auto Connection = TVQJMSConnection::CreateConnection(Options);
